When a negative difficulty index reaches GetDifficulty, the error text gives only the huge unsigned number that it was converted to. A script author who passed -1 cannot recognise that number. The text should also give the negative value, so that the faulty call is easy to find.

GetDifficulty takes a uint32_t, so a negative index has already been converted when the function sees it. The test against NUMSKILLTYPES catches such a value, and the function formats a text for the script exception or the console warning. That text prints n with %u and nothing else. If a script computes -1, the text reads "difficulty index 4294967295 is out of range (0 to 15)". The index is reported, but in a form that the script author never wrote. An index that went below zero is an ordinary mistake, so the text should make it recognisable.

The function cannot know whether the caller started from a signed or an unsigned value. Printing n with %d alone would therefore misreport a caller that really passed 3000000000. I keep the present sentence with the unsigned number and append the signed reading when the conversion to int32_t gives a value below zero. Anyone who searches for the present sentence still finds it. Changing the parameter to a signed type is no option, because scripts probably bind to the unsigned signature and the header declares it.

For n = 16 the text stays "GetDifficulty: difficulty index 16 is out of range (0 to 15)". For 0xFFFFFFFF the same sentence with 4294967295 is now followed by "; as a signed number it is -1". The longest case is 2147483648, whose signed reading is -2147483648. That text has 106 characters, so it fits the 128-byte buffer. Building the text moves into a small static function beside GetDifficulty, which takes the array by reference so that sizeof still gives its real size.

The choice between SetException and Warning stays as it is, and both get the longer text. A test should pin down the message for 16, for 0x7FFFFFFF, which gets no addition, and for 0x80000000 and 0xFFFFFFFF, which do. GameInstanceTest already expects 0 for 0xFFFFFFFF, and that result does not depend on the text. Any check that compares the whole message for so large an index would have to be updated.

@@ -87,12 +87,26 @@
 
 int32_t g_difficultyScales[NUMSKILLTYPES] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
+// The text for an index past the table. A negative index arrives converted to a number above
+// INT32_MAX, which the script's author would not recognise, so its signed value is added. The
+// unsigned number stays, since the caller may have meant it.
+static void FormatDifficultyError(char (&text)[128], uint32_t n) {
+  const int32_t signedIndex = static_cast<int32_t>(n);
+  if (signedIndex < 0) {
+    std::snprintf(text, sizeof(text),
+                  "GetDifficulty: difficulty index %u is out of range (0 to 15); as a signed number it is %d", n,
+                  signedIndex);
+  } else {
+    std::snprintf(text, sizeof(text), "GetDifficulty: difficulty index %u is out of range (0 to 15)", n);
+  }
+}
+
 int32_t GetDifficulty(uint32_t n) {
   // n is unsigned, so this one test also catches a negative value converted by the caller.
   if (n >= NUMSKILLTYPES) {
     // Past the table: the script learns which index was wrong instead of reading beyond it.
     char text[128];
-    std::snprintf(text, sizeof(text), "GetDifficulty: difficulty index %u is out of range (0 to 15)", n);
+    FormatDifficultyError(text, n);
     if (AngelScript::asIScriptContext* context = AngelScript::asGetActiveContext()) {
       context->SetException(text);
     } else {
